When an image file for a texture opens but cannot be used, loading it fails without a word. An empty file, one over the size limit, one that cannot be read in full and one that does not decode all look the same as a file that does not exist. Please report on stderr which file was rejected and why, so broken assets can be diagnosed. Loading results must stay the same.

ReadWholeFile folds every failure into one bool. A failed seek, a size of zero, a size above kMaxImageFileSize and a short fread all set ok to false, and a failed fopen returns false as well. LoadImageFile then turns that false into a null texture, and it does the same when stbi_load_from_memory returns null, without asking stb_image for its reason. Whoever debugs a missing texture therefore cannot tell a damaged file from an absent one, although the code knows the difference at the moment it gives up.

The cause is that the reason is dropped where it is known, so I want to report it there. Returning an error code from ReadWholeFile would only move the wording into LoadImageFile, and the size and byte counts would have to travel with it. I prefer to split the combined condition into a chain of cases, each printing its own line to stderr with the path and, where they help, the numbers. Plain fprintf is enough because cstdio is already in use here. If the program has a logging facility of its own, these lines could go through it later, but that still has to be checked.

A failed fopen should stay silent. ReadTexture is documented to try each folder of the image path, and the extensions .png and .bmp when the name has none, so a failed open is mostly an ordinary miss, and reporting it would bury the useful lines. A file that opens and is then rejected is different, because somebody put it there. If a damaged .png sits beside a good .bmp, the .bmp should still be loaded, and the new line explains why the .png was passed over.

Take an empty wall.png. Today ftell gives 0, the test size > 0 fails, and the result is false with no output. With the change the result is still false, but stderr says that the file is empty. For a file of 70000000 bytes, today's result is again a silent false. The new line gives that size and the limit of 67108864 bytes, which is 64L << 20. The order of the checks matters: a negative size has to be handled first, since it means that the seek or ftell failed, not that the file is empty. The file is still closed in every case, because fclose stays after the whole chain.

For decoding, stbi_failure_reason supplies the text. I guard against a null reason, because passing null to %s is undefined. The resolved path needs a local variable so that the message names the file actually opened, which may differ in letter case from the one requested. A test should capture stderr and pin down three things: an empty file and a file of plain text named .png each give null plus one line containing the path, a name with no file gives null and no output, and a valid image loads without any output.

@@ -34,16 +34,30 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
     FILE* f = std::fopen(path.c_str(), "rb");
+    // Not reported: several folders and extensions are tried for one name, so misses are normal.
     if (!f)
         return false;
     // The size is found by seeking to the end, then the file is rewound. A failed seek, an empty
-    // file or one over the limit gives false, and the file is closed in those cases too.
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    long size = ok ? std::ftell(f) : -1;
-    ok = ok && size > 0 && size <= kMaxImageFileSize && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
+    // file, one over the limit or a short read gives false and a line on stderr that says which,
+    // and the file is closed in those cases too.
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    bool ok = false;
+    if (size < 0) {
+        std::fprintf(stderr, "texture: cannot get the size of %s\n", path.c_str());
+    } else if (size == 0) {
+        std::fprintf(stderr, "texture: %s is empty\n", path.c_str());
+    } else if (size > kMaxImageFileSize) {
+        std::fprintf(stderr, "texture: %s has %ld bytes, the limit is %ld\n", path.c_str(), size,
+                     kMaxImageFileSize);
+    } else if (std::fseek(f, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "texture: cannot rewind %s\n", path.c_str());
+    } else {
         out->resize(size_t(size));
-        ok = std::fread(out->data(), 1, out->size(), f) == out->size();
+        const size_t got = std::fread(out->data(), 1, out->size(), f);
+        ok = got == out->size();
+        if (!ok)
+            std::fprintf(stderr, "texture: read only %zu of %zu bytes of %s\n", got, out->size(),
+                         path.c_str());
     }
     std::fclose(f);
     return ok;
@@ -53,14 +67,19 @@
 // that name and written materials still match it.
 Texture* LoadImageFile(const std::string& file, const char* name) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(Platform::ResolvePath(file.c_str()), &bytes))
+    const std::string path = Platform::ResolvePath(file.c_str());
+    if (!ReadWholeFile(path, &bytes))
         return nullptr;
     int w = 0, h = 0, channels = 0;
     // The final 4 asks stb_image for four channels whatever the file has, which is the layout
     // CreateTexture copies. The size limit on files keeps the cast to int in range.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
-    if (!pixels)
+    if (!pixels) {
+        const char* reason = stbi_failure_reason();
+        std::fprintf(stderr, "texture: cannot decode %s: %s\n", path.c_str(),
+                     reason ? reason : "no reason given");
         return nullptr;
+    }
     Texture* t = CreateTexture(name, w, h, pixels);
     stbi_image_free(pixels);
     return t;
